When the virtual modem has no network, its answers contradict each other. A registration during a lost signal still announces the wanted system mode. A network search still finds two networks, and choosing the home network still succeeds. A locked card can get limited service without a signal. After service is withdrawn and given back, the system mode stays at none.

Without coverage, mode and service should read none, a search should report zero networks, and manual selection should fail. When service returns to a usable card, the mode should return and be announced before the service. Programs tested against the modem need consistent states.

The network state here rests on a few fields that have to agree. m_srv is the service reported now and m_srvWanted is the service the modem should have when it can. m_sysMode and m_sysModeWanted are the same pair for the system mode, and m_signalLost says that the signal is gone. The present code keeps these together on some paths and lets them drift apart on others.

The clearest case is SetServiceLocked. When service drops to RZ_SRV_STATUS_NONE it sets m_sysMode to RZ_SYSMODE_NONE, but nothing in the function reverses that when service comes back. The control command that changes the service calls it with m_srvWanted directly. Take a wanted mode of 5, which is RZ_SYSMODE_WCDMA, and a modem in service 2. Withdrawing service gives m_srv 0 and m_sysMode 0. Giving it back gives m_srv 2 and leaves m_sysMode at 0, so the modem is in service with no mode. With the new lines the second call restores 5, sends SYS_MODE with 5, and then sends SRV_STATE with 2.

Register has the opposite fault. It copies m_sysModeWanted into m_sysMode and announces it before it looks at m_signalLost, and only the service call is guarded. If the signal was lost while the radio was off, a registration with wanted mode 5 sends SYS_MODE with 5 although service stays at 0. GetSystemMode then also answers 5, because it copies m_sysMode without looking at the service. Under the new lines the same registration sends SYS_MODE with 0, and the getter answers RZ_SYSMODE_NONE.

The same mismatch appears without any signal loss when m_srvWanted is RZ_SRV_STATUS_NONE. Register stores and announces the wanted mode, then calls SetServiceLocked with NONE. If m_srv is already NONE, the early return is taken before the line that clears the mode, so the mode survives. That is why I move the clearing ahead of the comparison: a request for no service must leave no mode behind, whether or not the service itself changes.

Search and selection ignore coverage altogether. GetPlmnList fills a fixed array with the home network and 00102, and it always posts an event whose count is two. SelectPlmn compares the id with m_plmnId and ends in state 2 on a match, even while the signal is lost. A program that offers manual selection therefore never meets an empty search or a failed attempt on its own network, which are exactly the states a virtual modem should be able to produce.

I want one definition of coverage for Register, the search, the selection and the returning signal. It is that the signal is not lost and the wanted service is not NONE. I use m_srvWanted and not m_srv on purpose, because m_srv is probably also NONE during the short steps between switching the radio on and registering. Judging by m_srv would make a search in that window come back empty, although nothing is wrong with the network.

The natural home for these helpers might be the class, but that would mean touching its declaration for something only the network code needs. Small functions in an unnamed namespace that take plain values are enough. One answers the coverage question, one builds the networks a search finds, and one packs them into the event payload. They read no modem state themselves, so the locking in the public methods stays where it is.

For the search, the written count and the event count still differ by design: the first is limited by the caller's capacity and the second covers the whole result. With coverage and a capacity of 1, the present lines write one entry, set the count to 1 and post an event with two entries, and the new lines do the same. With the signal lost, the present lines still give that result. The new lines write nothing, set the count to 0, and post a payload of four bytes holding zero. The call still returns 0, since a search that finds nothing is not an error.

That shorter payload fits the event's documented layout, which is a count followed by that many entries. An observer that honours the count reads no entry at all. The payload helper skips the second copy for an empty list, so memcpy is never given the data pointer of an empty vector.

Selection keeps its two events: state 1 first, then the result. Only the condition for state 2 becomes stricter, so the home network now needs coverage as well as a matching id. Choosing 00102 still ends in 3, as today, because the modem lists that network but does not register on it. I see no reason to return an error code without coverage. The request itself is valid, and the failure belongs in the registration state.

Handling the lost signal in SetServiceLocked, and not in every caller, also closes the locked-card case. The card code asks for RZ_SRV_STATUS_LIMITED when a card is present but probably not usable, and the line I know of there does not test m_signalLost itself. Today that request would go through and emergency service would appear without a signal. Turning any request into NONE while m_signalLost is set covers it, and Register can then pass m_srvWanted without its own check. When the signal returns, m_signalLost is already false by the time the service is set, so the request goes through normally.

The restored mode needs care so that it is not announced twice. Register and the branch for a returning signal both set m_sysMode and send SYS_MODE before they call SetServiceLocked. The new step there acts only if m_sysMode is still NONE while a real mode is wanted, so those two paths do not trigger it. It also requires SimUsable, so limited service on a locked card does not bring a mode with it. I leave the loss of service without a SYS_MODE event of its own, because the documented sequence for signal loss has none, and an observer already learns of it from SRV_STATE.

GetSystemMode gets its own check on m_srv as well. The mode field may also be written by the control command that changes the mode, and I would have to check whether that happens while there is no service. With the check in the getter the answer is right in either case, and the field can still hold whatever that command stored.

Tests should pin the visible sequences. After service 0 and then service 2 with a usable card, the status should be 2, the mode should be the wanted one, and SYS_MODE should come before SRV_STATE. With the signal lost across a radio restart, both status and mode should be 0, also with a locked card. A search then should give a count of 0 and a four-byte event, and a selection of the home id should end in 3. Once the signal is back, the search should find two networks again and the same selection should end in 2.

@@ -3,6 +3,43 @@
 
 namespace hostapi::vmodem {
 
+namespace {
+
+// The foreign network that a search finds beside the home network.
+constexpr char kRoamPlmnId[] = "00102";
+constexpr char kRoamName[] = "Virtual Roam";
+
+// Whether any network can be reached. This looks at the wanted service and not at the current one,
+// because the current one is also NONE in the steps before registration.
+bool Covered(bool signalLost, uint32_t srvWanted) {
+    return !signalLost && srvWanted != RZ_SRV_STATUS_NONE;
+}
+
+// The networks a search finds, the home network first. Without coverage there are none.
+std::vector<SPlmnType> FoundNetworks(const SPlmnType& home, bool covered) {
+    std::vector<SPlmnType> found;
+    if (!covered) return found;
+    found.push_back(home);
+    SPlmnType roam{};
+    CopyText(roam.szPlmnId, sizeof roam.szPlmnId, kRoamPlmnId);
+    CopyText(roam.szName, sizeof roam.szName, kRoamName);
+    found.push_back(roam);
+    return found;
+}
+
+// Payload of the PLMN_ALL event: a four-byte count, then the entries back to back. An empty search
+// gives the count alone.
+std::vector<unsigned char> PlmnAllPayload(const std::vector<SPlmnType>& networks) {
+    uint32_t count = static_cast<uint32_t>(networks.size());
+    size_t bytes = networks.size() * sizeof(SPlmnType);
+    std::vector<unsigned char> payload(sizeof count + bytes);
+    std::memcpy(payload.data(), &count, sizeof count);
+    if (count > 0) std::memcpy(payload.data() + sizeof count, networks.data(), bytes);
+    return payload;
+}
+
+}  // namespace
+
 uint32_t VirtualModem::GetSrvStatus(uint32_t* status) {
     Lock l(this);
     if (!Radio()) return RZ_ERR_NO_CARD;
@@ -13,7 +50,8 @@
 uint32_t VirtualModem::GetSystemMode(uint32_t* mode) {
     Lock l(this);
     if (!Radio()) return RZ_ERR_NO_CARD;
-    *mode = m_sysMode;
+    // Without service no mode is in use, whatever the field holds.
+    *mode = (m_srv == RZ_SRV_STATUS_NONE) ? RZ_SYSMODE_NONE : m_sysMode;
     return 0;
 }
 
@@ -34,25 +72,20 @@
 uint32_t VirtualModem::GetPlmnList(SPlmnType* list, uint32_t capacity, uint32_t* count) {
     Lock l(this);
     if (!Radio()) return RZ_ERR_NO_CARD;
-    SPlmnType all[2] = {Plmn(), {}};
-    CopyText(all[1].szPlmnId, sizeof all[1].szPlmnId, "00102");
-    CopyText(all[1].szName, sizeof all[1].szName, "Virtual Roam");
-    // The count tells how many entries were written, so a capacity of 1 gives one. The event below
-    // carries both networks regardless.
-    uint32_t n = std::min<uint32_t>(capacity, 2);
-    for (uint32_t i = 0; i < n; ++i) list[i] = all[i];
+    std::vector<SPlmnType> found = FoundNetworks(Plmn(), Covered(m_signalLost, m_srvWanted));
+    // The count tells how many entries were written, so a capacity of 1 gives at most one. The
+    // event below carries every network found regardless.
+    uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(found.size()));
+    for (uint32_t i = 0; i < n; ++i) list[i] = found[i];
     *count = n;
-    // Event layout: a four-byte count, then the two entries back to back.
-    std::vector<unsigned char> payload(4 + sizeof all);
-    uint32_t two = 2;
-    std::memcpy(payload.data(), &two, 4);
-    std::memcpy(payload.data() + 4, all, sizeof all);
+    std::vector<unsigned char> payload = PlmnAllPayload(found);
     Emit(RZ_GROUP_SRV, RZ_SRV_EVENT_PLMN_ALL, payload.data(), static_cast<uint32_t>(payload.size()));
     return 0;
 }
 
 // The selection finishes within the call: event 1 for running, then 2 if the id is the home
-// network or 3 if not. Service and operator name stay as they are.
+// network and there is coverage, or 3 if not. A selection without coverage is a valid request that
+// fails, so the call itself still returns 0. Service and operator name stay as they are.
 uint32_t VirtualModem::SelectPlmn(const SPlmnType& plmn) {
     Lock l(this);
     if (!SimUsable()) return RZ_ERR_NO_SIM;
@@ -60,8 +93,8 @@
     if (id.empty()) return RZ_ERR_INVALID_PARAM;
     m_manualReg = 1;
     EmitU32(RZ_GROUP_SRV, RZ_SRV_EVENT_MANUAL_REG, 1);
-    bool home = id == m_plmnId;
-    m_manualReg = home ? 2 : 3;
+    bool registered = id == m_plmnId && Covered(m_signalLost, m_srvWanted);
+    m_manualReg = registered ? 2 : 3;
     EmitU32(RZ_GROUP_SRV, RZ_SRV_EVENT_MANUAL_REG, m_manualReg);
     return 0;
 }
@@ -109,9 +142,12 @@
 void VirtualModem::Register() {
     // The card may have been locked again in the step since SimReadySteps.
     if (!SimUsable()) return;
-    m_sysMode = m_sysModeWanted;
+    // Without coverage the event says that no mode is in use; the wanted one follows when service
+    // comes.
+    m_sysMode = Covered(m_signalLost, m_srvWanted) ? m_sysModeWanted : RZ_SYSMODE_NONE;
     EmitU32(RZ_GROUP_SRV, RZ_SRV_EVENT_SYS_MODE, m_sysMode);
-    if (!m_signalLost) SetServiceLocked(m_srvWanted);
+    // Has no effect while the signal is lost, since SetServiceLocked then keeps service at NONE.
+    SetServiceLocked(m_srvWanted);
     SPlmnType p = Plmn();
     Emit(RZ_GROUP_SRV, RZ_SRV_EVENT_PLMN_ID, &p, sizeof p);
     EmitU32(RZ_GROUP_SRV, RZ_SRV_EVENT_ROAM_STATE, m_roaming ? 1 : 0);
@@ -143,14 +179,24 @@
     if (Radio()) Emit(RZ_GROUP_SRV, RZ_SRV_EVENT_RSSI, &r, sizeof r);
 }
 
-// Sends an event on a change alone, with a one-byte payload. Losing service also clears the system
-// mode.
+// Sends the service event on a change alone, with a one-byte payload. While the signal is lost any
+// request counts as one for no service. Losing service also clears the system mode, without an
+// event of its own; gaining service with a usable card brings the wanted mode back.
 void VirtualModem::SetServiceLocked(uint32_t srv) {
+    if (m_signalLost) srv = RZ_SRV_STATUS_NONE;
+    // Cleared before the comparison, so no mode is left behind when service was NONE already.
+    if (srv == RZ_SRV_STATUS_NONE) m_sysMode = RZ_SYSMODE_NONE;
     if (m_srv == srv) return;
+    // Announced before the service, in the same order as in Register. Callers that have set the
+    // mode themselves do not get a second event. Limited service on a locked card has no mode.
+    bool modeMissing = m_sysMode == RZ_SYSMODE_NONE && m_sysModeWanted != RZ_SYSMODE_NONE;
+    if (srv != RZ_SRV_STATUS_NONE && modeMissing && SimUsable()) {
+        m_sysMode = m_sysModeWanted;
+        EmitU32(RZ_GROUP_SRV, RZ_SRV_EVENT_SYS_MODE, m_sysMode);
+    }
     m_srv = srv;
     uint8_t b = static_cast<uint8_t>(srv);
     Emit(RZ_GROUP_SRV, RZ_SRV_EVENT_SRV_STATE, &b, 1);
-    if (srv == RZ_SRV_STATUS_NONE) m_sysMode = RZ_SYSMODE_NONE;
 }
 
 void VirtualModem::SignalLostLocked(bool lost) {
@@ -169,7 +215,8 @@
         if (m_dsState != RZ_DS_STATE_IDLE) EndDataLink(true);
         SetServiceLocked(RZ_SRV_STATUS_NONE);
     } else if (SimUsable()) {
-        m_sysMode = m_sysModeWanted;
+        // The signal alone is not enough: with no service wanted there is still no mode in use.
+        m_sysMode = Covered(m_signalLost, m_srvWanted) ? m_sysModeWanted : RZ_SYSMODE_NONE;
         EmitU32(RZ_GROUP_SRV, RZ_SRV_EVENT_SYS_MODE, m_sysMode);
         SetServiceLocked(m_srvWanted);
     } else {
